The condition report tests check each section of the shared chapter file on its own. Nothing checks that the conditions, input wave and ground sections stand one after the other in one chapter, that the FLIP ground writer rebuilds the chapter when asked for a head, or that a failing ground section leaves the earlier lines in place. These are the promises the report viewer depends on, so please cover them. The test helper that reads a file back must also fail cleanly: today a file whose last line lacks CR LF can make it loop forever, and a missing file passes silently.

The conditions, input wave and ground writers all put their lines into one chapter, KTW00010.PDT, or KTW00F10.PDT in FLIP mode. The comment at the top of the tests says that writeConditionReport supplies the head and that the others append. The input wave and ground tests, however, each call one writer on a fresh TempDir, so they see what a section contains but not how it joins what is already there. If an appending writer replaced the file by mistake, those single-section comparisons would still pass.

Before adding whole-chapter tests I want linesOf to be trustworthy, because they all rest on it. At present it expects the bytes to end in CR LF, but that expectation does not stop anything, and the loop after it assumes the expectation held. When text.find returns npos, the position becomes npos plus 2, which wraps around to 1.

Take a file holding "A", CR LF and "B". The present loop pushes "A" and moves to position 3, then finds no CR LF, pushes "B" and sets the position to 1. From there it finds the CR LF at 1, pushes an empty string, returns to 3, and repeats without end while the vector grows. The expectation has already failed, but the test never finishes to report it usefully. With the new loop the same file gives "A" and "B", one failure naming the file, and a break.

The other weakness is the missing file. The present helper returns an empty vector and leaves it to the caller to notice. That is fragile once a test compares two files with each other, because two missing files would compare equal. I make a missing or empty file a failure inside linesOf. An empty file already fails today through the size check, so that check is kept and not loosened. I use ADD_FAILURE and not a fatal assertion, since the function returns a value and the fatal macros need a void function.

The whole-chapter tests need the same input as the section tests: a scaled wave, three layers with a user curve, and the FLIP grid. I move these set-ups into addInputWave, addLayers and addFlipLayers, keeping the values and the comments that explain them. The existing tests call the helpers, so the data they check stays the same. I prefer small functions that fill in a ProjectData over a gtest fixture, because the tests combine them differently and sample() already follows this style.

For the joined chapter I considered writing out the full expected list again. That would repeat text which the section tests own, and every change to a section would then need correcting twice. Instead each writer runs alone in its own directory, the three results are put together in order, and this is compared with the chapter that the three writers produce in one directory. The test then states only the relation: each section follows the previous one, and nothing is lost, repeated or replaced.

In that test the widgets have smacFilter set, and the same data goes to both sides of the comparison. The writers take the project by const reference and get the directory as an argument, so a section should not depend on where it is written. If it ever depends on an existing chapter, the comparison shows it.

The FLIP ground writer has a second way of working. With a nonzero withHead, its header promises that the chapter is first rebuilt by earlier writers, that a failing writer does not stop the next, and that the failures come back in the order the writers ran. The existing test passes 0, so none of this is covered.

I pin the rebuild by placing a chapter with the single line "stale" in the directory first. After the call, the first lines must equal the head that writeConditionReport gives alone in FLIP mode. If the old chapter were kept, "stale" would be the first line and the comparison would fail. The two DOSOU51.PFM page lines, one per FLIP layer, show that the ground section was written as well.

I do not compare the rest of that rebuilt chapter. It also holds an input wave part and, according to the header, a liquefaction section, and their exact FLIP lines would still have to be checked before a test could state them. For the same reason the test only requires that the conditions writer is not among the failures. It does not claim an empty result for the other parts.

For the failure order I set groundWaterElevation to infinity. report_files.h says that a number that is not finite throws, so that none reaches a report, and the FLIP conditions page probably prints this elevation like the normal one. The conditions writer therefore has to fail first, with kConditionFailed. The FLIP grid itself is untouched, so both layer pages must still appear in the chapter.

The last gap is what a failed writer leaves behind. The existing check on the ground writer's failure compares only its message. report_files.h says that lines collected before a failure are written at the failure exit, because the viewer expects a chapter cut short to keep them. A regression that dropped those lines would still return the right message.

To cover this, the second layer gets an infinite vs after the head has been written. With a vs of 8.5 the ground section is complete; with infinity the writer must return kGroundFailed. The kept chapter must be longer than the head, shorter than the complete chapter, and equal to the complete chapter's first lines. I do not fix the exact number of kept lines, since that would tie the test to how the writer groups its output within a layer.

firstLines serves both prefix comparisons. It takes the vector by value and only ever shortens it, so a chapter shorter than expected gives a readable mismatch instead of reading past the end. The file also uses std::numeric_limits, std::string and std::vector without including their headers itself, and the new code adds std::count, so I include what is used. No check is dropped, and the program itself does not change.

@@ -4,13 +4,19 @@
  * sample(), calls a writer on a temporary directory and compares the files or the failure message.
  * The sections share one chapter file, KTW00010.PDT, or KTW00F10.PDT in FLIP mode:
  * writeConditionReport supplies its head lines, and the input-wave and ground writers append to
- * it, so the conditions have to be written first for a chapter with a head.
+ * it, so the conditions have to be written first for a chapter with a head. Most tests write one
+ * section into an empty directory; those on the chapter as a whole write several into one.
  */
 #include "main/reports/condition_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "main/reports/report_files.h"
@@ -19,20 +25,32 @@
 namespace reports {
 namespace {
 
-// Reads a file back as UTF-8 lines and also expects it to end in CR LF, which the splitting below
-// relies on. That check does not stop the test. A file that cannot be read returns an empty vector
-// without failing, so the caller's comparison has to notice it.
+// Reads a file back as UTF-8 lines, the last of which must end in CR LF too. A file that is
+// missing or empty, or whose last line has no CR LF, fails the test without stopping it; the
+// caller gets the lines that were found.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     auto bytes = common::readFileBytes(file);
-    if (!bytes) return {};
-    EXPECT_TRUE(bytes->size() >= 2 && bytes->substr(bytes->size() - 2) == "\r\n");
-    std::vector<std::string> lines;
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "missing or empty: " << file;
+        return lines;
+    }
     std::string text = common::cp932ToUtf8(*bytes);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of " << file;
+            break;
+        }
         at = end + 2;
     }
+    return lines;
+}
+
+// At most `count` lines from the start, to compare the beginning of a chapter.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
     return lines;
 }
 
@@ -51,6 +69,45 @@
     data.working.site.surcharge = 10;
     data.working.site.baseDamping = 0.02;
     return data;
+}
+
+// An input wave that is to be scaled to a given maximum.
+void addInputWave(project::ProjectData& data) {
+    data.working.inputWave.title = "L2";
+    data.working.inputWave.peak = 250.4;
+    data.working.inputWave.scaleToMax = true;
+    data.working.inputWave.targetMax = 12.5;
+    data.working.counts.inputWaveCount = 4096;
+}
+
+// Three rows with different roles: material 5 has a user curve, 13 has none, and the last row
+// is the base.
+void addLayers(project::ProjectData& data) {
+    data.working.counts.layerCount = 3;
+    data.working.layers[0] = {.topElevation = 2, .materialNo = 5, .k0 = 0};
+    data.working.layers[1] = {.topElevation = -3, .vs = 8.5, .materialNo = 13, .k0 = 0.6};
+    data.working.layers[2] = {.topElevation = -20, .materialNo = 3};
+    for (int i = 0; i < project::kUserCurves; ++i)
+        data.materialCurves[i].name = "C" + std::to_string(i);
+    // Material 5 leads to curve 2, an offset of 3. One point is enough for one DOSOU31 block, and
+    // a strain of 0.000001 shows that six decimals are printed.
+    data.materialCurves[2].pointCount = 1;
+    data.materialCurves[2].strain[0] = 0.000001;
+}
+
+// Switches to FLIP mode with two layers and returns the widgets with their grid.
+ConditionWidgets addFlipLayers(project::ProjectData& data) {
+    data.switches.flipSw = true;
+    data.working.counts.layerCount = 2;
+    ConditionWidgets widgets;
+    // Row 0 and column 0 of the grid are skipped. The columns do not follow the order of the
+    // codes: column 4 ("1.8") goes to code 02, column 2 (" 100") to 03 and column 3 to 04. The
+    // text "x" reads as 0 and prints 0.0, while the empty cells of the last row leave their codes
+    // bare.
+    widgets.flipGrid = {{},
+                        {"", "1.5", " 100", "1.5E+04", "1.8", "x", "35", "150"},
+                        {"", "-10", "", "", "2", "", "", "300"}};
+    return widgets;
 }
 
 TEST(ConditionReport, ConditionsPageAndChapterHead) {
@@ -126,11 +183,7 @@
 TEST(ConditionReport, InputWaveSectionWithFilter) {
     testsupport::TempDir dir;
     auto data = sample();
-    data.working.inputWave.title = "L2";
-    data.working.inputWave.peak = 250.4;
-    data.working.inputWave.scaleToMax = true;
-    data.working.inputWave.targetMax = 12.5;
-    data.working.counts.inputWaveCount = 4096;
+    addInputWave(data);
     ASSERT_TRUE(writeInputWaveReport(data, {.smacFilter = true}, dir.path()));
     auto page = linesOf(dir / "WAVE_IN.PFM");
     ASSERT_EQ(page.size(), 9u);
@@ -152,18 +205,7 @@
 TEST(ConditionReport, GroundSectionRowsCurvesAndLiquefaction) {
     testsupport::TempDir dir;
     auto data = sample();
-    data.working.counts.layerCount = 3;
-    // Three rows with different roles: material 5 has a user curve, 13 has none, and the last row
-    // is the base.
-    data.working.layers[0] = {.topElevation = 2, .materialNo = 5, .k0 = 0};
-    data.working.layers[1] = {.topElevation = -3, .vs = 8.5, .materialNo = 13, .k0 = 0.6};
-    data.working.layers[2] = {.topElevation = -20, .materialNo = 3};
-    for (int i = 0; i < project::kUserCurves; ++i)
-        data.materialCurves[i].name = "C" + std::to_string(i);
-    // Material 5 leads to curve 2, an offset of 3. One point is enough for one DOSOU31 block, and
-    // a strain of 0.000001 shows that six decimals are printed.
-    data.materialCurves[2].pointCount = 1;
-    data.materialCurves[2].strain[0] = 0.000001;
+    addLayers(data);
     data.options.judgeLiquefaction = true;
     data.working.counts.judgedSptCount = 2;
     data.working.sptRecords[1].depth = 14.5;
@@ -192,16 +234,7 @@
 TEST(ConditionReport, FlipGroundFromGridCells) {
     testsupport::TempDir dir;
     auto data = sample();
-    data.switches.flipSw = true;
-    data.working.counts.layerCount = 2;
-    ConditionWidgets widgets;
-    // Row 0 and column 0 of the grid are skipped. The columns do not follow the order of the
-    // codes: column 4 ("1.8") goes to code 02, column 2 (" 100") to 03 and column 3 to 04. The
-    // text "x" reads as 0 and prints 0.0, while the empty cells of the last row leave their codes
-    // bare.
-    widgets.flipGrid = {{},
-                        {"", "1.5", " 100", "1.5E+04", "1.8", "x", "35", "150"},
-                        {"", "-10", "", "", "2", "", "", "300"}};
+    const auto widgets = addFlipLayers(data);
     // This writer returns a message and not a status; an empty one means success.
     ASSERT_TRUE(writeFlipGroundReport(data, 0, widgets, dir.path()).empty());
     auto lines = linesOf(dir / "KTW00F10.PDT");
@@ -229,6 +262,30 @@
                                                "$0  V2_GYO01.PFM"}));
 }
 
+// With a head, an older chapter in the directory is replaced and the conditions come first.
+TEST(ConditionReport, FlipGroundWithHeadRebuildsTheChapter) {
+    auto data = sample();
+    addInputWave(data);
+    const auto widgets = addFlipLayers(data);
+    testsupport::TempDir alone, rebuilt, failed;
+    ASSERT_TRUE(writeConditionReport(data, widgets, alone.path()));
+    const auto head = linesOf(alone / "KTW00F10.PDT");
+    testsupport::writeBytes(rebuilt / "KTW00F10.PDT", "stale\r\n");
+    for (const auto& failure : writeFlipGroundReport(data, 1, widgets, rebuilt.path()))
+        EXPECT_NE(failure.message, kConditionFailed);
+    auto lines = linesOf(rebuilt / "KTW00F10.PDT");
+    EXPECT_EQ(firstLines(lines, head.size()), head);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  DOSOU51.PFM"), 2);
+
+    // Conditions that cannot be written are the first failure, and both layers follow all the same.
+    data.working.site.groundWaterElevation = std::numeric_limits<double>::infinity();
+    const auto failures = writeFlipGroundReport(data, 1, widgets, failed.path());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().message, kConditionFailed);
+    lines = linesOf(failed / "KTW00F10.PDT");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  DOSOU51.PFM"), 2);
+}
+
 // Changes the number format of the whole process for the length of the test.
 TEST(ConditionReport, FlipGridCellReadsAsATypedNumberWhateverTheLocale) {
     // Qt takes LC_NUMERIC from the environment; a decimal comma must not cut the cells.
@@ -251,6 +308,28 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// What each writer gives alone, in a directory of its own, must stand one after the other when the
+// writers run on one directory.
+TEST(ConditionReport, SectionsFollowOneAnotherInTheChapter) {
+    auto data = sample();
+    addInputWave(data);
+    addLayers(data);
+    const ConditionWidgets widgets{.smacFilter = true};
+    testsupport::TempDir conditions, wave, ground, all;
+    ASSERT_TRUE(writeConditionReport(data, widgets, conditions.path()));
+    ASSERT_TRUE(writeInputWaveReport(data, widgets, wave.path()));
+    ASSERT_TRUE(writeGroundReport(data, ground.path()));
+    std::vector<std::string> expected;
+    for (const auto* alone : {&conditions, &wave, &ground}) {
+        const auto section = linesOf(*alone / "KTW00010.PDT");
+        expected.insert(expected.end(), section.begin(), section.end());
+    }
+    ASSERT_TRUE(writeConditionReport(data, widgets, all.path()));
+    ASSERT_TRUE(writeInputWaveReport(data, widgets, all.path()));
+    ASSERT_TRUE(writeGroundReport(data, all.path()));
+    EXPECT_EQ(linesOf(all / "KTW00010.PDT"), expected);
+}
+
 TEST(ConditionReport, UnwritableValueTakesTheFailureExit) {
     testsupport::TempDir dir;
     auto data = sample();
@@ -266,5 +345,27 @@
     EXPECT_EQ(writeGroundReport(data, dir.path()).error().message, kGroundFailed);
 }
 
+// A value that cannot be written in the second layer cuts the chapter short: the head and the
+// ground lines collected before the failure stay.
+TEST(ConditionReport, FailedGroundSectionKeepsTheLinesBeforeIt) {
+    auto data = sample();
+    addLayers(data);
+    testsupport::TempDir whole, cut;
+    ASSERT_TRUE(writeConditionReport(data, {}, whole.path()));
+    const auto head = linesOf(whole / "KTW00010.PDT");
+    ASSERT_TRUE(writeGroundReport(data, whole.path()));
+    const auto complete = linesOf(whole / "KTW00010.PDT");
+
+    ASSERT_TRUE(writeConditionReport(data, {}, cut.path()));
+    data.working.layers[1].vs = std::numeric_limits<double>::infinity();
+    auto status = writeGroundReport(data, cut.path());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, kGroundFailed);
+    const auto kept = linesOf(cut / "KTW00010.PDT");
+    EXPECT_GT(kept.size(), head.size());
+    EXPECT_LT(kept.size(), complete.size());
+    EXPECT_EQ(kept, firstLines(complete, kept.size()));
+}
+
 }  // namespace
 }  // namespace reports
